The lattice integrator accepts a relative tolerance next to the absolute one and promises to stop with code 0 when the error is at most the larger of the two limits. The equicorrelated checks always pass zero for the relative tolerance, so that half of the promise goes untested there. Please cover problems where the relative tolerance sets the goal, for the probability routine as well as for the lattice driver beneath it. For the driver, also pin down that the larger limit decides and that the limits are not added. The existing absolute-tolerance cases should keep their present strictness.

The equicorrelated test calls `MVNLAT` with `c.tol` as the absolute tolerance and a literal `0.0` as the relative one. Its checks then compare `err` with `c.tol` alone. The header promises code 0 when `ERROR <= max(ABSTOL, RELTOL*|VALUE|)`, so this test never reaches the second term of that maximum. If the routine ignored `RELTOL`, or scaled it wrongly, these checks would still pass.

The table of this test is the natural place to start, because it already has an independent reference value in `ref`. I give each row a `reltol` and keep it at zero for the five present problems. The new rows go at the end. `URAND` continues one stream through a run, so putting them first would hand different shifts to the existing problems. Two new rows have an absolute tolerance of zero, and a third has both tolerances positive with the relative one much larger.

The checks need a common goal, `max(c.tol, c.reltol * |val|)`, computed from the returned value exactly as the header states it. For the row with n = 3 and `tol` 1e-5, `reltol` is zero, so the goal is 1e-5, and both comparisons are as strict as they are now. For the new row with n = 3, `tol` 0 and `reltol` 1e-3, a value of 0.8, taken as an illustration, gives a goal of 8e-4. With the present lines such a row could not work: the call would pass zero for both tolerances, and `EXPECT_LE(err, c.tol)` would demand an error of zero.

I choose loose relative tolerances, 1e-3 and 1e-2, on purpose. The error estimate is statistical, since it comes from random shifts, so a check that barely holds would be fragile. These integrands are smooth and the budget is 5000000 evaluations, so the goal should probably be reached early. The accuracy comparison against `ref` stays in force for the new rows too. The failure messages get `c.reltol` as well, because n alone no longer identifies a row.

That table still cannot tell a maximum from a sum, because a routine that added the two limits would also satisfy it. I want a sharper test on `LATRUL`, where one pass can be repeated exactly. Resetting `URNSTA` restores the seeds, and a `mineval` of zero starts a fresh integration, so the same pass gives the same error `e` and value `v` each time. The limits can then be set on either side of `e` without my knowing its size beforehand.

With zero tolerances the first run must end with code 1, and it supplies `e` and `rel = e / |v|`. A relative tolerance of `2 * rel` with no absolute tolerance allows an error of about `2 * e`, so the code must be 0. Limits of `0.5 * e` and `2 * rel` must also give 0, as must the opposite pairing. With `0.75 * e` and `0.75 * rel`, the larger limit is only about `0.75 * e`, so the code must be 1. A sum would allow about `1.5 * e` and wrongly report 0, which is why I use 0.75 for both. The factors leave ample room for rounding in the division and multiplication.

The budget for this test is 2000 evaluations. One pass of the smallest rule takes 6 shifts of 113 points, each with its antithetic partner, which makes 1356 evaluations. The next rule has 173 points and needs 2076 more, so a second pass does not fit. Every run should therefore use 1356 evaluations and return the same `val` and `err`, whichever code it ends with. I assert these equalities, because they show that the code differs through the tolerances alone. `e` must also be positive, or the scaled limits would all collapse to zero, so I assert that before using it.

The equicorrelated test already calls `std::max`, and the new goal uses it again, while the includes at the top name `<cmath>`, `<cstdint>` and `<vector>`. I include `<algorithm>` directly, so that the test does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Tests of the randomized lattice integrator, its table and URAND.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -88,14 +89,17 @@
   EXPECT_EQ(err, 1.0);
 }
 
-// Equicorrelated problems against the one-dimensional integral.
+// Equicorrelated problems against the one-dimensional integral; in the last
+// three the relative tolerance sets the goal.
 TEST(Mvnlat, EquicorrelatedAgainstOneDimensionalIntegral) {
   struct {
     int n;
-    double rho, tol;
+    double rho, tol, reltol;
     int npts;
-  } cases[] = {{3, 0.5, 1e-5, 5000000},  {4, 0.3, 1e-5, 5000000},  {10, 0.5, 1e-5, 5000000},
-               {20, 0.25, 1e-4, 1000000}, {50, 0.6, 2e-4, 1000000}};
+  } cases[] = {{3, 0.5, 1e-5, 0.0, 5000000},  {4, 0.3, 1e-5, 0.0, 5000000},
+               {10, 0.5, 1e-5, 0.0, 5000000}, {20, 0.25, 1e-4, 0.0, 1000000},
+               {50, 0.6, 2e-4, 0.0, 1000000}, {3, 0.5, 0.0, 1e-3, 5000000},
+               {10, 0.5, 0.0, 1e-2, 5000000}, {4, 0.3, 1e-6, 1e-3, 5000000}};
   for (const auto& c : cases) {
     std::vector<double> lo(c.n), up(c.n);
     std::vector<int> kind(c.n);
@@ -107,10 +111,11 @@
     const double ref = ref_equi(c.n, lo.data(), up.data(), kind.data(), c.rho);
     double err, val;
     int inf;
-    MVNLAT(c.n, lo, up, kind, equi(c.n, c.rho), c.npts, c.tol, 0.0, err, val, inf);
-    EXPECT_EQ(inf, 0) << c.n;
-    EXPECT_LE(err, c.tol);
-    EXPECT_NEAR(val, ref, std::max(err, c.tol)) << c.n;
+    MVNLAT(c.n, lo, up, kind, equi(c.n, c.rho), c.npts, c.tol, c.reltol, err, val, inf);
+    const double goal = std::max(c.tol, c.reltol * std::fabs(val));
+    EXPECT_EQ(inf, 0) << c.n << " " << c.reltol;
+    EXPECT_LE(err, goal) << c.n << " " << c.reltol;
+    EXPECT_NEAR(val, ref, std::max(err, goal)) << c.n << " " << c.reltol;
   }
 }
 
@@ -144,6 +149,36 @@
   EXPECT_EQ(inf, 2);
 }
 
+// One pass from the seeds gives the error e and the value v; repeated with
+// tolerances on either side of e, the larger of the two limits decides.
+TEST(Latrul, LargerToleranceDecides) {
+  int mineval = 0;
+  double e, v;
+  int inf;
+  URNSTA.reset();
+  LATRUL(4, mineval, 2000, bumpy, 0.0, 0.0, e, v, inf);
+  ASSERT_EQ(inf, 1);
+  ASSERT_GT(e, 0.0);
+  const double rel = e / std::fabs(v);
+  const struct {
+    double abstol, reltol;
+    int inform;
+  } cases[] = {{0.0, 2.0 * rel, 0},
+               {0.5 * e, 2.0 * rel, 0},
+               {2.0 * e, 0.5 * rel, 0},
+               {0.75 * e, 0.75 * rel, 1}};  // their sum would be enough
+  for (const auto& c : cases) {
+    double err, val;
+    mineval = 0;
+    URNSTA.reset();
+    LATRUL(4, mineval, 2000, bumpy, c.abstol, c.reltol, err, val, inf);
+    EXPECT_EQ(inf, c.inform) << c.abstol << " " << c.reltol;
+    EXPECT_EQ(mineval, 1356);
+    EXPECT_EQ(val, v);
+    EXPECT_EQ(err, e);
+  }
+}
+
 // The stream is seeded at load and never reseeded: from the same state a
 // run repeats exactly, and a later call in the same run continues it.
 TEST(Mvnlat, RepeatableFromTheSeeds) {
